In the Rechenweg view, the keyboard can move the mark only one step at a time with Up and Down. In a long solution, getting from a step in the middle to the first or last one therefore takes many key presses. Home should mark the first step and End the last, whichever step is marked now and also when none is. The arrow keys of the number pad are ignored today. They should move the mark like the ordinary ones, and so should Home and End there. With Shift, Ctrl or Alt held, these keys should still leave the mark alone.

At present `keyPressEvent` accepts two keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes any other key to `QWidget::keyPressEvent`. From an existing mark, each accepted press moves by one step, limited by `std::min` and `std::max`. Without a mark, a single press always reaches an end: Down gives step 0 and Up gives `letzter`. Once a step in the middle is marked, the keyboard has no direct way to the first or last step.

The same condition also demands that `modifiers()` equals `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the number pad, so an arrow key there fails the test although the user holds no modifier. On macOS, Qt sets this flag for the ordinary arrow keys too, so there the condition rejects the very keys it is meant for. If I added Home and End behind the unchanged test, they would have the same flaw on the number pad, so I want to settle both together.

I take six steps as an example, so `letzter` is 5, with step 1 marked. When End is pressed today, the key is neither Up nor Down, so the event goes to `QWidget` and the mark stays at 1. With the new code, the target is 5 and `hebeHervor(5)` is called. Number pad Down from the same mark also ends in `QWidget` today, because its modifiers are `KeypadModifier`. With the new code that flag is cleared before the comparison, the target is `std::min(1 + 1, 5)`, and step 2 is marked.

The existing condition already names both keys and then asks again which of them it was. With four keys this would become a long condition followed by a chain of branches that repeats the same list. I prefer a small function in the anonymous namespace that maps a key, the current mark and the last step to a target, and returns an empty `std::optional<int>` for any other key. The list of keys then stands in one place, and the handler only has to ask whether there is a target. Using -1 for "not my key" would be shorter, but -1 already means "no mark" for this view, and mixing the two invites mistakes.

For the modifiers, I copy them and clear only `KeypadModifier` with `setFlag`. Shift, Ctrl, Alt and Meta still prevent a move, so a shortcut such as Ctrl+Home remains free for a parent widget. With Num Lock on, the number pad reports digits instead of navigation keys, and those still go to `QWidget`. I leave Page Up and Page Down alone, because a surrounding scroll area usually wants them.

Without steps, which is also the case while a hint covers the solution, `letzter` is -1. The handler must not compute a target then, since End would yield -1 and Home would yield a step that does not exist. I therefore compute it only when `letzter >= 0`, and the event goes to `QWidget` as it does now. With exactly one step, all four keys lead to step 0. Pressing End on the last step asks for the step already marked, just as Down does there today, and the key still counts as used.

Home and End, and Up and Down with `KeypadModifier`, no longer reach the parent when there are steps, and this is the one effect outside the view. If the scrolling container around it handles these keys itself, that has to be checked. It probably follows the mark to keep the step in view, which would be the more useful behaviour here anyway. The public functions keep their signatures, and Up and Down without a modifier give the same targets as before.

A test should mark a middle step and check that Home leads to 0 and End to `schrittzahl() - 1`, and then do the same starting from no mark. It should send Down and End with `Qt::KeypadModifier` and expect a move, and send End with `Qt::ControlModifier` and expect none. One more case should press Home and End while the solution is covered and find `hervorgehoben()` still at -1.

@@ -1,6 +1,6 @@
 /*
- * Shows the steps of a solution with its result, or a hint in their place, and lets mouse or arrow
- * keys mark one step. setzeAlles lays everything out into blocks in widget coordinates; painting,
+ * Shows the steps of a solution with its result, or a hint in their place, and lets mouse or keys
+ * mark one step. setzeAlles lays everything out into blocks in widget coordinates; painting,
  * hit testing and the rectangles given out just read those blocks, so a change of content or
  * wrapping width must go through it. Beside the blocks run lists of sentences, step texts and
  * spoken texts, indexed by step; zeige and verdecke renew them together. The row after the last
@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rechenweg/Ergebnis.h"
 #include "rechenweg/Klartext.h"
@@ -61,6 +62,24 @@
     QRectF gesamt;
     for (const Zug& zug : zuege) gesamt |= zug.ort;
     return gesamt;
+}
+
+// The step to which a key moves the mark, from step `markiert` (-1: none) and with `letzter` as
+// the last step; empty for a key that does not move it. At both ends the mark stays where it is;
+// it does not wrap around.
+std::optional<int> zielschritt(int taste, int markiert, int letzter) {
+    switch (taste) {
+        case Qt::Key_Down:
+            return markiert < 0 ? 0 : std::min(markiert + 1, letzter);
+        case Qt::Key_Up:
+            return markiert < 0 ? letzter : std::max(markiert - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return letzter;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -289,21 +308,23 @@
     hebeHervor(getroffen == schritte_.end() ? -1 : static_cast<int>(getroffen - schritte_.begin()));
 }
 
-// From no mark, Down goes to the first step and Up to the last.
+// From no mark, Down goes to the first step and Up to the last; Home and End go there from any
+// mark.
 void RechenwegAnsicht::keyPressEvent(QKeyEvent* ereignis) {
     const int letzter = static_cast<int>(schritte_.size()) - 1;
+    // Keys of the number pad, and on macOS all arrow keys, carry KeypadModifier without the user
+    // holding anything, so it does not count as a modifier here.
+    Qt::KeyboardModifiers gehalten = ereignis->modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    std::optional<int> ziel;
+    if (letzter >= 0 && gehalten == Qt::NoModifier)
+        ziel = zielschritt(ereignis->key(), hervorgehoben_, letzter);
     // Keys not used here go to QWidget, which ignores them, so that a parent can have them.
-    if (letzter < 0 || (ereignis->key() != Qt::Key_Up && ereignis->key() != Qt::Key_Down) ||
-        ereignis->modifiers() != Qt::NoModifier) {
+    if (!ziel) {
         QWidget::keyPressEvent(ereignis);
         return;
     }
-    if (ereignis->key() == Qt::Key_Down) {
-        // At the last step the mark stays where it is; it does not wrap around.
-        hebeHervor(hervorgehoben_ < 0 ? 0 : std::min(hervorgehoben_ + 1, letzter));
-    } else {
-        hebeHervor(hervorgehoben_ < 0 ? letzter : std::max(hervorgehoben_ - 1, 0));
-    }
+    hebeHervor(*ziel);
 }
 
 void RechenwegAnsicht::meldeHervorhebung() {
